When an end-to-end case fails, the harness transcript shows only what the processes printed. It does not say whether the checker, the notification service or a helper is still running or how it ended, and it leaves out the bundle descriptors, feed, preferences and host records that explain the behaviour. The failure for a notification service that never appears on the bus also drops what dbus-send answered. Please make these failure messages carry that information, readable and bounded even when a case has written hostile or huge files, so that one failed run is enough to diagnose.

`transcript()` exists for failure messages, and today it holds the output lines of the checker, the notification service and the helpers, followed by whatever the own bus reports. For each process it calls `appendOutput`, whose heading carries a title and a pid. Nothing in that text says whether the process is alive. A checker that logs its start-up line and then crashes looks the same as one that logs the line and then sits waiting, although the two failures call for opposite investigations.

The second gap is the files. The checker's behaviour depends on two Info.plist files, the feed and the preferences, and its effect on the host application shows up in the two record files. All of them live in the harness's temporary folder, which is removed with the harness, so after a failed run there is nothing left to open. If they are to help anyone, their contents have to be in the message itself.

The third gap is in `startNotificationService`. The loop keeps each `CommandResult` in a local that dies with the iteration, so the final `ADD_FAILURE` can only say that the service did not appear. "The name has no owner yet" and "dbus-send could not reach a bus" are different faults, and the answer that tells them apart is thrown away just before it is needed.

For the process state I want the heading to carry it, and I leave `appendOutput` alone. That function is also called from outside this code with a title and a process, for another daemon that tests start, and its output there should not move. A small helper can build a longer title and pass it on, which gives the state without a second formatter for output lines.

Asking for the state needs a non-const `ChildProcess`, because `running()` is not const. `transcript()` is const, but dereferencing a const `unique_ptr` still yields a non-const object, so the signature can stay. `running()` probably reaps a process that has ended. The class keeps an optional status of its own, so a later `waitForExit` in the test should still return the same number.

There is a subtlety with a process that has just ended: its lines arrive through a reader thread, so the last ones may not be stored yet when the transcript is built, and those last lines often name the reason. For an ended process I therefore call `waitForOutputEnd` with a limit of one second before copying lines. If a grandchild holds the pipe open, or the streams were never captured, the cost is probably that one second per process. I accept it in a text that is built for failures.

A status needs a little interpretation. `ChildProcess` reports 128 plus the signal number when a signal ended the process, so I print the raw number and add the signal when the remainder is below `NSIG`. The upper bound matters because a program may exit with 255 by itself, and calling that signal 127 would mislead. If no status is available, the text says so and does not invent one.

Take a checker with pid 4321 that is killed by SIGKILL. The present heading is `--- checker (pid 4321):`, exactly what a healthy checker gets. With the new lines it reads `--- checker, exit status 137 (signal 9) (pid 4321):`, while a live one reads `--- checker, running (pid 4321):`. A checker that leaves because the host was replaced uses status 75, and that appears as a plain `exit status 75` with no signal beside it.

For the files, the obvious tool is `testing::readFile`, which `recordedLines` already uses. I prefer not to use it here, because it returns a whole file and I would have to check what it does with one that cannot be opened. A failure message must not fail itself, and some cases feed the checker deliberately bad input. A bounded `std::ifstream` read gives me control over both size and errors.

The file helper checks the type first, since opening a FIFO for reading can block until a writer comes. A path that does not exist is reported as absent, and anything else that is not a regular file is reported as such. Absence is worth printing: a missing host record means that the host executable has recorded nothing, which is often the very fact being asserted. An existing but empty file gets its heading with no lines under it, so the two remain distinct.

I limit each file to 4096 bytes and read one byte more than that, so that the cut can be detected without asking for the file's size. A feed of exactly 4096 bytes is shown whole with no remark, and one of 5000 bytes shows its first 4096 followed by `[cut after 4096 bytes]`. Control bytes other than newline and tab become `?`, which keeps a binary property list or an escape sequence from disturbing a terminal. Bytes above 0x7f pass through, because folder names and feeds may hold UTF-8.

The files come after the processes and the own bus, so the existing order of those sections holds. The bus transcript is text that I do not format here, so I add a newline only when it does not end in one; otherwise the first file heading could be glued to its last line. The comment above `transcript()` has to describe the new order and the different treatment of unstarted processes and absent files. The opening comment also needs to mention state and files. Since I add explicit stream use, I include `<fstream>` and `<sstream>` directly.

In `startNotificationService` I move the answer out of the loop into an optional. The polling conditions, the 50 ms pause, the 5 s bound and the null return stay as they are. When the loop ends without an owner, the message shows the last dbus-send status and its lines, for example `boolean false` under `exit status 0`, or an error text under another status. If the service ends before the first question, the optional is empty and the message says that dbus-send was never run. I could keep every answer, but twenty seconds of polling would bury the useful one.

The new behaviour can be pinned down with a harness alone. A helper that exits with a known status should give that number in the transcript, and a long-running one should read as running. A fresh harness should list the feed's offer and name the preferences as absent, and an oversized feed should end with the cut remark. Existing callers, such as the replacement case, stream the transcript into an assertion message, so the longer text suits them. It still has to be checked that no case compares the transcript as a whole.

@@ -3,7 +3,8 @@
  * tree inside a temporary folder and writes a feed, and every path is derived from `applications_`
  * through `hostBundle()`. `environment()` builds the variables each child gets, and the `start*`
  * methods create `ChildProcess` objects that the harness owns through `unique_ptr`. `transcript()`
- * gathers their output for failure messages. The destructor tears them down in a fixed order.
+ * gathers their state and output, and the files they work with, for failure messages. The
+ * destructor tears them down in a fixed order.
  */
 #include "tests/e2e/ProgramHarness.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,20 @@
 
 // Only used to name the preferences file under config/, as `<suite>.plist`.
 constexpr const char* PreferencesSuite = "R4TM8WXQ2N.com.brevant.merrowlantern";
+
+// How much of one file a transcript shows; a case may have written a hostile or very large one.
+constexpr std::size_t ShownFileBytes = 4096;
+
+// `ChildProcess` gives 128 + N for a process that signal N ended. A program may also exit with a
+// high status of its own, such as 255, so only a real signal number is named.
+std::string describeStatus(const std::optional<int>& status) {
+    if (!status)
+        return "no exit status";
+    std::string text = "exit status " + std::to_string(*status);
+    if (*status > 128 && *status - 128 < NSIG)
+        text += " (signal " + std::to_string(*status - 128) + ")";
+    return text;
+}
 
 // Makes missing parent folders and overwrites an existing copy. It leaves mode 0750, so the file
 // is executable by its owner and group and closed to others.
@@ -245,16 +262,27 @@
                                           "org.freedesktop.DBus.NameHasOwner",
                                           "string:org.freedesktop.Notifications"};
     const auto deadline = Clock::now() + LongWait;
+    std::optional<CommandResult> answer;
     // Polls every 50 ms until the name has an owner, LongWait passes or the service exits. Each
-    // dbus-send is bounded to 5 s. On failure it records a non-fatal failure and returns null.
+    // dbus-send is bounded to 5 s. On failure it records a non-fatal failure, which shows the
+    // last answer, and returns null.
     while (Clock::now() < deadline && service_->running()) {
-        CommandResult answer = runCommand(ask, environment(), 5s);
-        for (const auto& line : answer.output)
+        answer = runCommand(ask, environment(), 5s);
+        for (const auto& line : answer->output)
             if (line.find("boolean true") != std::string::npos)
                 return service_.get();
         std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "the notification service did not appear on the bus\n" << transcript();
+    std::ostringstream asked;
+    if (answer) {
+        asked << "--- last dbus-send, " << describeStatus(answer->status) << ":\n";
+        for (const auto& line : answer->output)
+            asked << "  " << line << '\n';
+    } else {
+        asked << "--- dbus-send was never run: the service had already ended\n";
+    }
+    ADD_FAILURE() << "the notification service did not appear on the bus\n"
+                  << asked.str() << transcript();
     return nullptr;
 }
 
@@ -296,6 +324,59 @@
 }
 
 namespace {
+
+// Appends a process's output under a heading that also gives its state. The last lines of a
+// process that has ended may still be on their way through its reader thread, so they are given a
+// bounded time to arrive.
+void appendProcess(std::ostream& out, const std::string& title, ChildProcess& process) {
+    std::string state = "running";
+    if (!process.running()) {
+        process.waitForOutputEnd(1s);
+        state = describeStatus(process.waitForExit(1s));
+    }
+    appendOutput(out, title + ", " + state, process);
+}
+
+// Appends the first `ShownFileBytes` of `file`, indented like a process's output. A file that
+// cannot be shown is named with the reason instead of its contents.
+void appendFile(std::ostream& out, const std::string& title, const fs::path& file) {
+    out << "--- " << title << " (" << file.string() << "):";
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) {
+        out << " absent\n";
+        return;
+    }
+    // Opening a FIFO could block, so nothing but a regular file is opened.
+    if (!fs::is_regular_file(status)) {
+        out << " not a regular file\n";
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        out << " cannot be opened\n";
+        return;
+    }
+    // One byte more than is shown tells whether the file goes on.
+    std::string text(ShownFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    const bool cut = text.size() > ShownFileBytes;
+    if (cut)
+        text.resize(ShownFileBytes);
+    // Control bytes of a binary or hostile file must not reach the terminal.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f)
+            c = '?';
+    }
+    out << '\n';
+    std::istringstream shown(text);
+    for (std::string line; std::getline(shown, line);)
+        out << "  " << line << '\n';
+    if (cut)
+        out << "  [cut after " << ShownFileBytes << " bytes]\n";
+}
 
 // The lines of `file`; none when it does not exist.
 std::vector<std::string> recordedLines(const fs::path& file) {
@@ -321,18 +402,29 @@
     return recordedLines(hostEnvironmentRecordFile());
 }
 
-// The order is the checker, the service, the helpers in start order, then the own bus's
-// transcript; a process that was never started is left out.
+// The order is the checker, the service, the helpers in start order, the own bus's transcript,
+// then the harness's files. A process that was never started is left out, while a file that does
+// not exist is named as absent.
 std::string ProgramHarness::transcript() const {
     std::ostringstream out;
     if (checker_)
-        appendOutput(out, "checker", *checker_);
+        appendProcess(out, "checker", *checker_);
     if (service_)
-        appendOutput(out, "notification service", *service_);
+        appendProcess(out, "notification service", *service_);
     for (const auto& helper : helpers_)
-        appendOutput(out, helper->name(), *helper);
-    if (ownBus_)
-        out << ownBus_->transcript();
+        appendProcess(out, helper->name(), *helper);
+    if (ownBus_) {
+        const std::string bus = ownBus_->transcript();
+        out << bus;
+        if (!bus.empty() && bus.back() != '\n')
+            out << '\n';
+    }
+    appendFile(out, "host Info.plist", hostInfoPlist());
+    appendFile(out, "checker Info.plist", checkerInfoPlist());
+    appendFile(out, "feed", feedFile());
+    appendFile(out, "preferences", preferencesFile());
+    appendFile(out, "host record", hostRecordFile());
+    appendFile(out, "host environment record", hostEnvironmentRecordFile());
     return out.str();
 }
 
